When a startup test fails, its report does not say why. The text about a program that could not start or ended by itself is placed in the list of schema names, and a comparison of lists with different lengths usually reports the lengths alone. A program that ends early is also still polled for the full waiting time.

A failing start should name the cause: the start error or the way the program ended, the missing database objects, a failed database read, and the program's error output. Waiting should stop once the program has ended. Passing runs must check as much as before.

RunUntilDatabaseReady returns one QStringList that serves two purposes. Normally it holds the names read from the database, but it also carries the text "not started: " with the error string, or "program ended by itself" as an extra element. Both startup cases pass this list straight to QCOMPARE against FullSchema(). The extra text does make the comparison fail, but it rarely reaches the person who reads the failure. For two QStringList values of different length, QCOMPARE reports the two sizes and not the elements.

Take a program that exits at once with code 1 and creates no database. Under the present lines, SchemaOf returns an empty list in every round, and the loop runs all 200 rounds of 100 ms, which is about 20 seconds. Then "program ended by itself" is appended, and QCOMPARE reports a size of 1 against the size of FullSchema(). The exit code is never read, the SQLite error is dropped inside SchemaOf, and whatever the program wrote to its error channel is discarded with the QProcess.

With the new lines, the same program is noticed in the first round in which QProcess has registered its end. The test then fails with "program ended by itself with exit code 1", followed by the missing objects, the SQLite message for the failed open and any error output. A second example is a program that keeps running but never creates the WishList table. Today that gives a list one element too short and again a report of sizes. Afterwards the report reads "missing in the database: table:WishList".

The cleanest way is to keep names and explanations apart. I return a small StartResult with the schema and a problem text, and each case first checks with QVERIFY2 that the problem is empty and then compares the schema as before. I could instead print the details with qWarning and leave the return type alone, but then the cause would stand beside the failure and not in it. Reordering the list so that the text comes first would not help either, because the sizes would still differ.

The checks must not become weaker. A program that has ended by itself used to fail through the additional list element. Now it fails through the problem text, even if every expected object is already in the file. I keep QCOMPARE because the problem text covers only missing names, while the comparison still catches an unexpected table or index and a wrong order. A healthy run leaves the problem empty and compares the same names as today.

Stopping early needs some care with the order of operations. QTest::qWait runs the event loop, and that is where QProcess learns that its child has ended. I therefore look at the state after the read that follows the wait. If the end is noticed during a wait, the file is still read once more afterwards, so objects created just before the exit are counted. Testing the state in the loop condition would risk leaving without a single read. All cases run in one executable through a shared main, so a shorter wait on a broken program also benefits the tests that come after it.

For the SQLite side, SchemaOf asks for the error state after sqlite3_finalize and before sqlite3_close. At that point a failed open, a failed prepare and a failed step all leave their code on the connection, while a completed query leaves SQLITE_OK. The error string is assigned on every call, so a lock or a missing file in an early round does not linger once a later read succeeds. I report it only together with missing objects, since it explains nothing when the schema is complete. The connection is still opened with SQLITE_OPEN_READONLY, so reading remains harmless to the running program.

The way the program ended has to be judged from the state before kill(), which stillRunning already captures. If it is false, kill() has no process left to act on, and exitStatus() and exitCode() describe the program's own end. A crash is named separately, because the exit code has no meaning in that case. The error output is read after waitForFinished, and it is added only if there is already a problem, so harmless warnings from a healthy program cannot fail a case. It comes last in the text because it can be long, and Qt Test probably cuts very long messages.

Since this is test support code, the two startup cases are what exercise it. On a working program they pin down that the problem stays empty and that the schema matches. The failure texts themselves are not reached in a passing run. To see them I would point the start at a missing executable or at one that exits immediately, which is a manual check and does not need a permanent case here.

@@ -14,7 +14,8 @@
     Q_OBJECT
 
     // Names of the objects in a database file, read without disturbing the running program.
-    static QStringList SchemaOf(const QString& path) {
+    // Afterwards error holds the reason if the read failed, and is empty otherwise.
+    static QStringList SchemaOf(const QString& path, QString& error) {
         QStringList names;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -26,6 +27,7 @@
             }
             sqlite3_finalize(stmt);
         }
+        error = sqlite3_errcode(db) == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return names;
     }
@@ -36,8 +38,15 @@
                 u"table:Books"_s,          u"table:ReadList"_s,        u"table:WishList"_s};
     }
 
-    // Starts the program in folder, waits until the database has its schema, then stops the program.
-    static QStringList RunUntilDatabaseReady(const QString& folder, const QString& dbPath) {
+    // What one start of the program led to.
+    struct StartResult {
+        QStringList schema;
+        QString problem; // empty if the program kept running and created all expected objects
+    };
+
+    // Starts the program in folder, waits until the database has its schema or the program ends,
+    // then stops the program.
+    static StartResult RunUntilDatabaseReady(const QString& folder, const QString& dbPath) {
         QProcess program;
         program.setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,18 +54,44 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TOMELOG_DIST_DIR "/tomelog"), {});
         if (!program.waitForStarted(10000))
-            return {QStringLiteral("not started: ") + program.errorString()};
-        QStringList schema;
-        for (int i = 0; i < 200 && schema.size() < FullSchema().size(); ++i) {
+            return {QStringList(), QStringLiteral("not started: ") + program.errorString()};
+        const QStringList expected = FullSchema();
+        StartResult result;
+        QString readError;
+        for (int i = 0; i < 200 && result.schema.size() < expected.size(); ++i) {
             QTest::qWait(100);
-            schema = SchemaOf(dbPath);
+            result.schema = SchemaOf(dbPath, readError);
+            // A program that has ended creates nothing more.
+            if (program.state() == QProcess::NotRunning)
+                break;
         }
         const bool stillRunning = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished(10000);
-        if (!stillRunning)
-            schema << QStringLiteral("program ended by itself");
-        return schema;
+
+        QStringList problems;
+        if (!stillRunning) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                problems << QStringLiteral("program crashed");
+            else
+                problems << QStringLiteral("program ended by itself with exit code %1").arg(program.exitCode());
+        }
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!result.schema.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty()) {
+            problems << QStringLiteral("missing in the database: ") + missing.join(u", "_s);
+            if (!readError.isEmpty())
+                problems << QStringLiteral("last read of the database: ") + readError;
+        }
+        // Output alone is no problem; it only helps to explain one. It can be long, so it comes last.
+        const QString output = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (!problems.isEmpty() && !output.isEmpty())
+            problems << QStringLiteral("program wrote: ") + output;
+        result.problem = problems.join(u"\n"_s);
+        return result;
     }
 
 private slots:
@@ -64,7 +99,9 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Data")));
         const QString db = dir.filePath(QStringLiteral("Data/DB.sqlite"));
-        QCOMPARE(RunUntilDatabaseReady(dir.path(), db), FullSchema());
+        const StartResult result = RunUntilDatabaseReady(dir.path(), db);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.schema, FullSchema());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("DB.sqlite"))));
         // Nothing went wrong, so nothing was logged beside the data folder.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("log.txt"))));
@@ -73,7 +110,9 @@
     void startWithoutDataFolderUsesStartFolder() {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("DB.sqlite"));
-        QCOMPARE(RunUntilDatabaseReady(dir.path(), db), FullSchema());
+        const StartResult result = RunUntilDatabaseReady(dir.path(), db);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.schema, FullSchema());
     }
 
     void installationLaysOutTheProgramFolder() {
